The server-free parts of the HTTP client are tested mostly through requests with a single fault or with every header field set. Nothing pins which refusal wins when a request has several faults, what an accepted request yields, which header line belongs to which field, or that wiped text is empty and reusable. Header buffers are checked on release for one request only, and dates in most months and retry times around a whole second go unchecked. Please cover these cases without any connection and keep the existing checks, so that a regression shows up in the case that names it.

The checks before any network activity are tested today with requests that each have one fault: a raised cancel flag, an ftp URL, a credential for the wrong endpoint, or an unsupported method. The loop sends each one through `any.get` and compares the error text. That proves each check exists, but says nothing about the order in which they run. The header documents the steps of `check_request` as cancel flag, URL, authorisation rule and method, so the order is a stated property that I can rely on.

The order matters because the error text is what the caller gets. Take a request with the URL "ftp://example.org/", the authorization "Bearer x" and the method "PUT", with no cancel flag. The documented order gives "only absolute HTTP(S) URLs are supported". If somebody moved the authorisation check above the URL check, the present five rows would still pass, because none of them has two faults. With the new row `three_faults`, the same mistake gives "Authorization is not allowed for this endpoint" and the comparison fails.

I build these rows by copying. `four_faults` has everything wrong, `three_faults` is a copy without the cancel flag, and `two_faults` is a copy of that with a well-formed URL. Each expected message is therefore the next one in the documented order. The last link in the chain is a request with only the method wrong, and the row for `method` already is that request, so I do not repeat it. The comment that speaks of a single ftp row has to change, since there are now three such rows.

Inside the same loop I also call `check_request` directly on every refused request. The transport is expected to use it, but the transport only returns a response, while `check_request` also returns optional URL parts. A refusal that filled in the error and still handed back parts would be hard to notice through `get`. The direct call pins that no parts come back, that the message is the same, and that `status` and `system_error` stay zero.

The opposite direction needs a test of its own. A request that passes cannot go through `WinHttpTransport` here, because it would try to connect. `check_request` stops before that, so it is the right place to test acceptance. For "http://127.0.0.1:9/a?b=c#d" I expect the host "127.0.0.1", the path "/a?b=c", no TLS and port 9, with an empty error. I run the same URL with a cancel flag that is present but not raised, and with POST, because neither should alter the parts. Two authorised requests cover the https side and its default port 443.

An alternative is a small fake `Transport` that records what it is given. I decide against it, because such a fake would test itself and not the client. The declared functions already offer a seam that needs no server, and calling them keeps the tests tied to the real code.

The cancel flag is a pointer to an atomic, and `cancelled` loads it at each call. I pin three states: no flag, a flag that is down, and a flag that is up. I also lower the flag again and check a copy of the request, since a copy shares the pointer and must follow the same flag. `failure_text` has the same gap, because the nearby check only shows that a raised flag turns the text into "cancelled". With the flag lowered, the code 12002 must give "HTTP request failed (WinHTTP 12002)". I also use `UINT32_MAX`, because a conversion through a signed integer would print -1 instead of 4294967295.

For the header text, a request with all fields set cannot show that a line depends only on its own field. I therefore give each field its own request and add one request with both conditional fields. The POST row has no body and no authorization, and must give exactly the Content-Type line. In the same table I state whether redirects are allowed. The conditional requests are still unauthorised GETs, so they may be redirected, whereas the POST and the authorised request may not.

The release probe deserves more than one request too. `RequestHeaders` promises that each buffer is wiped before it is released, whatever lines it holds. For the POST case the text is 49 characters long, so with a two-byte `wchar_t` the probe must see 49 + 98 = 147 bytes in two buffers, none of them non-zero. I write the expectation with `sizeof(wchar_t)`, so that it does not depend on that width. The counts are cleared for each request, and the probe is taken out before the checks, because it is shared state.

I also keep two header blocks alive at once and destroy the inner one first. After that, the probe must have seen two buffers with the inner block's size, and the outer block must still hold its full text. When the outer one goes, the count reaches four. This catches a wipe that reaches the wrong object, which a single object cannot show. The comment at the top speaks of one header buffer test, so I put it in the plural.

For `wipe` itself I check less than its comment promises, on purpose. After the call the string is empty, and reading the old characters through a saved pointer would be invalid access, so a test that did so would rest on undefined behaviour. I check that narrow and wide strings end up empty, including an empty one, one with an embedded zero and one of 1000 characters, and that they accept new text afterwards. The zeros themselves stay the business of the probe, which runs while the memory is still valid.

Dates need a broader base as well, because an error in a single month name or month length affects only some dates. I use the first day of each month of 1996, a leap year that starts at 820454400. January has the day offset 0, February 31, March 60 and December 335. If the parser left out the leap day, March would come out at 59 days and that row would fail. I also give 29 February in all three date forms, plus the last second of the year, which is 366 days after the start minus one second.

The retry calculation rounds up, so the interesting values lie around a whole second. For a date 1000 ms ahead the result must be 1, and for 1001 ms it must be 2. A version that always added one second would give 2 for the first, and a version that truncated would give 1 for the second. A date that is now or already past gives 0. Because the parser is a parameter, I also pass small lambdas: digits must win even when the parser would return a date, and a parser that finds nothing must lead to 0.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the declared contracts and from the neighbouring checks. I leave out inputs whose result those do not settle, such as what the probe reports for a header block without any line. The new code also needs `std::optional`, `std::string_view` and fixed-width integers by name, so I include their headers directly, together with those for `std::pair` and `std::tuple`.

@@ -2,14 +2,19 @@
  * Checks the parts of the HTTP client that work without a server: splitting URLs, deciding where a
  * credential may be sent, building request headers and reading header values from responses. Most
  * tests run a table of inputs through one function. The requests that do reach a transport are
- * expected to be refused before any connection is made. The header buffer test works through a
+ * expected to be refused before any connection is made. The header buffer tests work through a
  * callback that adds up counts in a file-level variable, so the counts must be cleared before the
  * headers are built and read after they are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "util/online_catalog_http.hpp"
 
@@ -117,7 +122,7 @@
 TEST(HttpTransport, RequestChecksBeforeAnyNetworkActivity) {
     std::atomic<bool> cancel{true};
     TransportRequest cancelled_request;
-    // Apart from the ftp row, the URLs are well formed, so each refusal must come from the flag,
+    // Apart from the ftp rows, the URLs are well formed, so each refusal must come from the flag,
     // the credential or the method and not from parsing.
     cancelled_request.url = "http://127.0.0.1:9/";
     cancelled_request.cancel = &cancel;
@@ -133,12 +138,27 @@
     lower.url = "http://127.0.0.1:9/";
     // Method names are compared with case, so "get" is refused just like PUT.
     lower.method = "get";
+    // Several faults at once show the order of the checks: each request is a copy of the one before
+    // with the fault mended that was reported there. What would come last, a wrong method alone, is
+    // the request called method above.
+    TransportRequest four_faults;
+    four_faults.url = "ftp://example.org/";
+    four_faults.authorization = "Bearer x";
+    four_faults.method = "PUT";
+    four_faults.cancel = &cancel;
+    TransportRequest three_faults = four_faults;
+    three_faults.cancel = nullptr;
+    TransportRequest two_faults = three_faults;
+    two_faults.url = "http://127.0.0.1:9/";
     const std::pair<TransportRequest*, const char*> cases[] = {
         {&cancelled_request, "cancelled"},
         {&bad_url, "only absolute HTTP(S) URLs are supported"},
         {&auth, "Authorization is not allowed for this endpoint"},
         {&method, "Unsupported HTTP method"},
         {&lower, "Unsupported HTTP method"},
+        {&four_faults, "cancelled"},
+        {&three_faults, "only absolute HTTP(S) URLs are supported"},
+        {&two_faults, "Authorization is not allowed for this endpoint"},
     };
     WinHttpTransport transport;
     // The calls go through the base class, so the checks must also hold for code that knows only
@@ -151,11 +171,74 @@
         // only a refusal.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.system_error, 0u);
+        // The same refusal without a transport, where it also shows that no URL parts come back.
+        TransportResponse response;
+        EXPECT_FALSE(check_request(*request, response).has_value()) << message;
+        EXPECT_EQ(response.error, message);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.system_error, 0u);
     }
     TransportRequest defaults;
     // 67108864 is 64 x 1024 x 1024 bytes, 64 MiB.
     EXPECT_EQ(defaults.max_bytes, 67108864u);
     EXPECT_EQ(defaults.method, "GET");
+}
+
+// Requests that pass must not be given to a transport here, since it would connect. check_request
+// stops before that and returns what would be connected to.
+TEST(HttpTransport, AcceptedRequestsYieldUrlParts) {
+    std::atomic<bool> cancel{false};
+    TransportRequest plain;
+    plain.url = "http://127.0.0.1:9/a?b=c#d";
+    TransportRequest watched = plain;
+    watched.cancel = &cancel;
+    TransportRequest post = plain;
+    post.method = "POST";
+    post.body = "a=b";
+    TransportRequest bearer;
+    bearer.url = std::string(freesound_site_root) + "apiv2/search/?q=a";
+    bearer.authorization = "Bearer abc.def";
+    TransportRequest api_key;
+    api_key.url = std::string(demozoo_api_root) + "productions/?q=%20x";
+    api_key.authorization = "Api-Key k";
+    struct Case {
+        const TransportRequest* request;
+        std::string host;
+        const char* path;
+        bool secure;
+        int port;
+    };
+    const Case cases[] = {
+        {&plain, "127.0.0.1", "/a?b=c", false, 9},
+        {&watched, "127.0.0.1", "/a?b=c", false, 9},
+        {&post, "127.0.0.1", "/a?b=c", false, 9},
+        {&bearer, std::string(freesound_host), "/apiv2/search/?q=a", true, 443},
+        {&api_key, std::string(demozoo_host), "/api/v1/productions/?q=%20x", true, 443},
+    };
+    for (const auto& c : cases) {
+        TransportResponse response;
+        const auto parts = check_request(*c.request, response);
+        EXPECT_EQ(response.error, "") << c.request->url;
+        ASSERT_TRUE(parts.has_value()) << c.request->url;
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->path, c.path) << c.request->url;
+        EXPECT_EQ(parts->secure, c.secure) << c.request->url;
+        EXPECT_EQ(parts->port, c.port) << c.request->url;
+    }
+}
+
+TEST(HttpTransport, CancelFlagIsReadAtEachCall) {
+    std::atomic<bool> cancel{false};
+    TransportRequest request;
+    EXPECT_FALSE(cancelled(request));
+    request.cancel = &cancel;
+    // A copy shares the flag, so both must follow it up and down.
+    const TransportRequest copy = request;
+    for (const bool up : {false, true, false}) {
+        cancel = up;
+        EXPECT_EQ(cancelled(request), up);
+        EXPECT_EQ(cancelled(copy), up);
+    }
 }
 
 TEST(HttpTransport, HeadersAndRedirectPolicy) {
@@ -183,6 +266,31 @@
     TransportRequest authorised_get;
     authorised_get.authorization = "Bearer t";
     EXPECT_FALSE(redirects_allowed(authorised_get));
+
+    // One field at a time: each line must come from its own field and from no other. The
+    // conditional requests are still GETs without a credential, so they may be redirected.
+    TransportRequest only_authorization = get;
+    only_authorization.url = all.url;
+    only_authorization.authorization = all.authorization;
+    TransportRequest only_post = get;
+    only_post.method = "POST";
+    TransportRequest only_etag = get;
+    only_etag.if_none_match = all.if_none_match;
+    TransportRequest only_date = get;
+    only_date.if_modified_since = all.if_modified_since;
+    TransportRequest both_conditions = only_etag;
+    both_conditions.if_modified_since = all.if_modified_since;
+    const std::tuple<const TransportRequest*, const char*, bool> cases[] = {
+        {&only_authorization, "Authorization: Bearer t\r\n", false},
+        {&only_post, "Content-Type: application/x-www-form-urlencoded\r\n", false},
+        {&only_etag, "If-None-Match: \"e1\"\r\n", true},
+        {&only_date, "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true},
+        {&both_conditions, "If-None-Match: \"e1\"\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true},
+    };
+    for (const auto& [request, headers, redirected] : cases) {
+        EXPECT_EQ(request_headers(*request), headers);
+        EXPECT_EQ(redirects_allowed(*request), redirected) << headers;
+    }
 }
 
 namespace {
@@ -240,6 +348,62 @@
     EXPECT_EQ(released.nonzero, 0u);
 }
 
+// The wiping does not depend on which lines the block holds.
+TEST(HttpTransport, HeaderBuffersAreZeroForOtherRequests) {
+    TransportRequest bearer;
+    bearer.url = std::string(freesound_site_root) + "apiv2/";
+    bearer.authorization = "Bearer abc.def";
+    TransportRequest post;
+    post.url = "https://example.org/";
+    post.method = "POST";
+    TransportRequest conditional;
+    conditional.url = "https://example.org/";
+    conditional.if_none_match = "\"e1\"";
+    for (const TransportRequest* request : {&bearer, &post, &conditional}) {
+        const std::string expected = request_headers(*request);
+        released = {};
+        RequestHeaders::set_release_probe(record_release);
+        { const RequestHeaders headers(*request); }
+        RequestHeaders::set_release_probe(nullptr);
+        EXPECT_EQ(released.buffers, 2u) << expected;
+        EXPECT_EQ(released.bytes, expected.size() * (1 + sizeof(wchar_t))) << expected;
+        EXPECT_EQ(released.nonzero, 0u) << expected;
+    }
+
+    // Two blocks at once: the end of the inner one must leave the outer one whole.
+    released = {};
+    RequestHeaders::set_release_probe(record_release);
+    {
+        const RequestHeaders outer(bearer);
+        { const RequestHeaders inner(post); }
+        EXPECT_EQ(released.buffers, 2u);
+        EXPECT_EQ(released.bytes, request_headers(post).size() * (1 + sizeof(wchar_t)));
+        EXPECT_EQ(outer.text(), "Authorization: Bearer abc.def\r\n");
+        EXPECT_EQ(outer.wide().size(), outer.text().size());
+    }
+    RequestHeaders::set_release_probe(nullptr);
+    EXPECT_EQ(released.buffers, 4u);
+    EXPECT_EQ(released.nonzero, 0u);
+}
+
+// Only the visible result is checked here. The old characters may not be read once the string is
+// empty, so the zeros are left to the tests with the probe.
+TEST(HttpTransport, WipeEmptiesNarrowAndWideText) {
+    const std::string originals[] = {"", "k", std::string("a\0b", 3), std::string(1000, 'k')};
+    for (const auto& original : originals) {
+        std::string text = original;
+        std::wstring wide(original.begin(), original.end());
+        wipe(text);
+        wipe(wide);
+        EXPECT_TRUE(text.empty()) << original.size();
+        EXPECT_TRUE(wide.empty()) << original.size();
+        text += "next";
+        wide += L"next";
+        EXPECT_EQ(text, "next");
+        EXPECT_EQ(wide, L"next");
+    }
+}
+
 TEST(HttpTransport, FailureTextAndHeaderNarrowing) {
     TransportRequest r;
     EXPECT_EQ(failure_text(r, "Cannot connect to host", 12029), "Cannot connect to host (WinHTTP 12029)");
@@ -248,6 +412,10 @@
     // "cancelled".
     r.cancel = &cancel;
     EXPECT_EQ(failure_text(r, "HTTP request failed", 12002), "cancelled");
+    // A flag that is present but not set changes nothing, and the code is printed unsigned.
+    cancel = false;
+    EXPECT_EQ(failure_text(r, "HTTP request failed", 12002), "HTTP request failed (WinHTTP 12002)");
+    EXPECT_EQ(failure_text(r, "HTTP request failed", UINT32_MAX), "HTTP request failed (WinHTTP 4294967295)");
 
     EXPECT_EQ(narrow_header(u"\"abc\""), "\"abc\"");
     // The length 5 is given explicitly because the string would otherwise end at the embedded
@@ -273,6 +441,45 @@
     // 999 bytes of an announced 1000 is early; the exact length or more is not. Without a valid
     // number, as in " 12" with its leading space, nothing was promised and the result is false.
     for (const auto& [text, received, early] : promised) EXPECT_EQ(body_ended_early(text, received), early) << text;
+}
+
+// Every month of a leap year, so that a wrong month name or length fails in its own row.
+TEST(HttpTransport, HttpDateMonths) {
+    const int64_t start = 820454400;  // Mon, 01 Jan 1996 00:00:00 GMT
+    const int64_t day = 86400;
+    const std::pair<const char*, int64_t> months[] = {
+        {"Mon, 01 Jan 1996 00:00:00 GMT", 0},   {"Thu, 01 Feb 1996 00:00:00 GMT", 31},
+        {"Fri, 01 Mar 1996 00:00:00 GMT", 60},  {"Mon, 01 Apr 1996 00:00:00 GMT", 91},
+        {"Wed, 01 May 1996 00:00:00 GMT", 121}, {"Sat, 01 Jun 1996 00:00:00 GMT", 152},
+        {"Mon, 01 Jul 1996 00:00:00 GMT", 182}, {"Thu, 01 Aug 1996 00:00:00 GMT", 213},
+        {"Sun, 01 Sep 1996 00:00:00 GMT", 244}, {"Tue, 01 Oct 1996 00:00:00 GMT", 274},
+        {"Fri, 01 Nov 1996 00:00:00 GMT", 305}, {"Sun, 01 Dec 1996 00:00:00 GMT", 335},
+    };
+    for (const auto& [text, days] : months) EXPECT_EQ(parse_http_date(text), start + days * day) << text;
+    EXPECT_EQ(parse_http_date("Tue, 31 Dec 1996 23:59:59 GMT"), start + 366 * day - 1);
+    // Noon of the leap day in the three forms.
+    const int64_t leap_noon = start + 59 * day + day / 2;
+    EXPECT_EQ(parse_http_date("Thu, 29 Feb 1996 12:00:00 GMT"), leap_noon);
+    EXPECT_EQ(parse_http_date("Thursday, 29-Feb-96 12:00:00 GMT"), leap_noon);
+    EXPECT_EQ(parse_http_date("Thu Feb 29 12:00:00 1996"), leap_noon);
+}
+
+TEST(HttpTransport, RetryAfterRoundingAndParser) {
+    const char* text = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const int64_t date_ms = 784111777000;
+    // How far the date lies ahead in milliseconds, and the seconds to wait.
+    const std::pair<int64_t, uint64_t> cases[] = {
+        {-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {60000, 60}, {86400000, 86400},
+    };
+    for (const auto& [ahead, seconds] : cases)
+        EXPECT_EQ(retry_after_seconds(text, parse_http_date, date_ms - ahead), seconds) << ahead;
+
+    // The parser decides about everything but digits, which win even where it would give a date.
+    const auto no_date = [](std::string_view) -> std::optional<int64_t> { return std::nullopt; };
+    const auto second_100 = [](std::string_view) -> std::optional<int64_t> { return 100; };
+    EXPECT_EQ(retry_after_seconds(text, no_date, 0), 0u);
+    EXPECT_EQ(retry_after_seconds(text, second_100, 40000), 60u);
+    EXPECT_EQ(retry_after_seconds("7", second_100, 40000), 7u);
 }
 
 TEST(HttpTransport, RetryAfter) {
